The weekly odds downloads say too little when the delivered data is odd. A record of the wrong length only raises a count per kind, so nobody can tell which race it belongs to. A kept kind with no record this week passes without a word, and a read that ends in an error does not say how far it got. Give the console user one detail line for each of these cases, naming the file and race, the file and kind, or the counts reached. Record files, download results and existing status texts must stay as they are.

The read callback in runWeeklyOddsDownload takes the kind of each record, appends a kept record to its file's buffer, adds one to result.stored[kind], and adds one to result.mismatched[kind] when the size differs from deliveredLength(kind). After that the record is gone. The count says that something was wrong, but the race, the position in the file and the actual length were all known at that moment and are dropped. Whoever wants to judge the damage has to search the odds file by hand.

Two other situations are just as quiet. If readThisWeek reaches the end and no O4 record came, result.stored stays 0 for O4 and nothing here mentions it, although later steps then probably work with an empty file. If readThisWeek returns false, result.failure holds the cause, but nothing tells whether reading broke at the first record or near the end, because records of other kinds are skipped by the continue and are not counted at all.

StageHost already has the right channel. Its detail() is meant for lines that stand behind a shorter status text: the console prints them on standard error, and the windows ignore them. Extending the end text or calling warning() would change what the windows show and could open a message box per record, so I leave both alone. I also don't want to put the new facts into OddsDownloadResult, because that is the shared WeeklyDownloadResult and no caller needs them as data.

For a wrong length I report straight from the callback, where rec is still valid. result.stored[kind] has just been incremented, so it is the 1-based number of the record in its file. Take an O6 record of 83280 bytes, where 83285 is right, that is the third O6 record and belongs to race 202511020511. Today it only makes result.mismatched[JvKind::O6] one higher. With the change the count rises in the same way, and the host also gets "O6THISWEEKN.dat 3件目（レース 202511020511）: 長さ 83280 バイト、正しくは 83285 バイト".

The race key needs care, since these are the very records whose bytes may be damaged. recordRaceKey returns as many key bytes as the record reaches, so a very short record gives a short or empty key, and a corrupted one may give bytes that are not valid UTF-8, which host texts must be. I therefore show the key only when it is exactly 12 digits and write 不明 otherwise. The length and position are still reported in that case, so the line remains useful.

The other two cases are decided after readThisWeek returns. I need one new counter, recordsRead, which goes up for every record handed to the callback, kept or not. If the end was not reached, one line gives that total and the stored count of each kept kind. For example, an error after 40 records with 12 O2, 11 O4 and 11 O5 yields "読み込み中断: 40件まで、O2 12件、O4 11件、O5 11件", where today this function adds nothing to the cause. If the end was reached, each kept kind with a zero count gets a line with its file name, its kind and recordsRead. That total separates data that held only other kinds from data that held nearly nothing.

I return after the interrupted line so that a failed read does not also claim that kinds are missing, since their records may simply not have arrived yet. When openThisWeek fails, the lambda has already returned and no detail line appears, which suits me because nothing was read. A stage cancelled through an exception probably skips the line too, and that is acceptable for a deliberate stop. A download that reaches its end with every kept kind present and every length right produces no new output.

Tests can use RecordingStageHost and look at its Detail events. They should pin a wrong-length record with a good key, one too short to hold a key, a week without O4, and a read error part-way that yields exactly one interrupted line. A clean week should yield no Detail event from this function. It is also worth asserting that stored and mismatched hold the same numbers as before and that the record is still written as delivered.

@@ -1,6 +1,8 @@
 #include "jvlink/odds_download.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "jvlink/odds_set.h"
@@ -27,6 +29,34 @@
 
 // The piece of an odds file handed on at a time while the records are read.
 constexpr std::size_t kOddsStreamPiece = std::size_t(1) << 18;
+
+// The race of a record as the detail lines name it: its RaceKey, or "不明" when the
+// record does not give 12 digits (a damaged record's bytes may be no text to show).
+std::string raceText(JvKind kind, std::string_view rec) {
+    const std::string key = recordRaceKey(deliveredLayout(kind), rec);
+    if (key.size() != 12 || key.find_first_not_of("0123456789") != std::string::npos) return "不明";
+    return key;
+}
+
+// The detail line of a record whose length is not its kind's; `number` counts the
+// records of its file from 1.
+std::string wrongLengthText(const std::string& name, std::size_t number, JvKind kind, std::string_view rec) {
+    return name + " " + std::to_string(number) + "件目（レース " + raceText(kind, rec) + "）: 長さ " +
+           std::to_string(rec.size()) + " バイト、正しくは " + std::to_string(deliveredLength(kind)) + " バイト";
+}
+
+// The detail line of a kept kind that had no record in the data.
+std::string noRecordText(const std::string& name, JvKind kind, std::size_t recordsRead) {
+    return name + ": " + jvKindName(kind) + " のレコードがありません（読んだレコード " +
+           std::to_string(recordsRead) + "件）";
+}
+
+// The detail line of a reading that ended early: how far it came, in all and by kept kind.
+std::string interruptedText(const std::vector<JvKind>& kinds, const KindCounts& stored, std::size_t recordsRead) {
+    std::string text = "読み込み中断: " + std::to_string(recordsRead) + "件まで";
+    for (JvKind kind : kinds) text += std::string("、") + jvKindName(kind) + " " + std::to_string(stored[kind]) + "件";
+    return text;
+}
 
 } // namespace
 
@@ -57,9 +87,11 @@
                 outs.back()->stream();
                 outs.back()->buffer().reserve(kOddsStreamPiece + kLenO6);  // a piece and the record that ends it
             }
+            std::size_t recordsRead = 0;  // of every kind, kept or not
             result.reachedEnd = readThisWeek(
                 jv, kWeeklyOddsId, false, host, state,
                 [&](std::string_view rec) {
+                    ++recordsRead;
                     const JvKind kind = jvKindOf(rec);
                     for (std::size_t i = 0; i < kinds.size(); ++i) {
                         if (kinds[i] != kind) continue;
@@ -67,10 +99,20 @@
                         bytes.append(rec);  // as delivered: its own CR LF ends the line
                         if (bytes.size() >= kOddsStreamPiece) outs[i]->pass();
                         ++result.stored[kind];
-                        if (rec.size() != deliveredLength(kind)) ++result.mismatched[kind];
+                        if (rec.size() != deliveredLength(kind)) {
+                            ++result.mismatched[kind];
+                            host.detail(wrongLengthText(names[i], result.stored[kind], kind, rec));
+                        }
                     }
                 },
                 result.failure);
+            if (!result.reachedEnd) {
+                host.detail(interruptedText(kinds, result.stored, recordsRead));
+                return;
+            }
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                if (result.stored[kinds[i]] == 0) host.detail(noRecordText(names[i], kinds[i], recordsRead));
+            }
         },
         [&] {
             // The download's files are replaced together, or none is.
